The scripted change notices in the network watch tests can only succeed at once or fail. They cannot stay silent, which is probably the usual state on a host whose addresses are stable. As a result, the recheck and settle pacing of the watch is largely unchecked. Please cover a subscription that is quiet from the start or goes quiet after some notices, including that neither a short poll nor a recheck shorter than the poll causes listings then. Also check that a listing waits out the settle time, and that pending notices are dropped between a notice and its listing.

ScriptedNotices models two states of a subscription. While `waits` is below `before`, Wait completes at once with success, and after that it returns the netlink receive error. The refusal path in Source adds a third state, in which there is no subscription at all. What is missing is a subscription that works and has nothing to say, which is probably what a host with stable addresses gives for most of its life.

That gap matters because NoticePace promises something about exactly this state. The watch is to list at least every `recheck`, in case the system lost a notice, but never more often than the poll. It is also to list once, `settle` after the first notice of a burst. The comment in WatchRun says that a recheck of a day cannot come due during a test and that a settle time of a nanosecond adds next to no delay, so the harness defaults deliberately keep both values out of play.

Take `ScriptedNotices{.before = 2}` as an example. Today the first two Wait calls succeed, and the third compares the old value 2 with 2 and returns the error. An error means that no more notices will come, so the watch goes over to its timer, and a test built on this script exercises the poll and not the recheck. With a `quiet` flag set as well, the first two calls behave the same but the third stays pending, so only the recheck or the end of the context can move the watch on.

The pending Wait has to be cancellable, or the run never ends. I use a `steady_timer` whose expiry is the maximum time point and wait on it with `redirect_error`, so that a cancelled wait comes back as an error code and not as an exception. Wait then turns the code into an Error, which keeps to the interface: this Wait never reports a notice that did not happen.

The timer is a member of Sub and not a local of the coroutine. The watch can end a pending Wait by cancelling the coroutine, but it could also do so by destroying the subscription, and I prefer not to depend on which of the two it does. Destroying the timer cancels its waits, so both ways work. After the `co_await` the coroutine touches only its local `ec`, so it is safe even if Sub is already gone. The timer needs an executor, and Source already receives one that it ignores today, so Sub simply takes it.

A simpler idea is a very large `recheck` together with notices that fail, but that tests the wrong branch, since a failed subscription puts the watch on the poll. Another is a Wait that sleeps for some milliseconds and then succeeds. That would make each result depend on which timer wins, whereas a Wait that never completes by itself leaves no such race.

Some of the new cases assert that a listing does not happen, and there the harness has a second gap. The source ends the context when the script is used up, so a script that must not be used up would run for as long as the longest timer. I add an optional `stopAfter` to WatchRun, which arms a timer on the same `io_context` and cancels the context when it fires. It is empty by default, so runs that do not set it end as they do now. The comments on the harness and at the top of the file have to mention this second way to end.

The first new test covers the recheck. It runs with `before` at 0 and at 2, always quiet afterwards, with the poll at its default of `1ms` and `pace.recheck` at `1ms`. Both have to be short because the recheck never comes more often than the poll. The script has five entries, one of them an error, and the test expects all five to be consumed and two changes reported. It also expects `waits` to exceed `before`, which proves that the silent Wait was actually reached.

That test alone cannot tell the recheck from the poll, since both are one millisecond. The second test separates them by giving one a day and the other a millisecond, in both combinations. With a poll of `1ms` and a recheck of `24h`, a watch that kept polling beside a healthy subscription would list again almost at once. With the values swapped, a watch that ignored the poll as a lower limit would do the same.

In both combinations the run is stopped after `20ms`, and I expect the events to be exactly "subscribe" and "list", nothing to be reported, and `waits` to be 1. The second script entry holds a different address, so an unwanted listing shows up in the reports as well. A correct watch passes however slow the machine is, because what it must not do is a day away. The test also needs the context to end a pending Wait, because otherwise the run would not finish.

The third test gives `settle` a visible length of `20ms` and uses notices that are always ready. The script has two entries, so the run contains exactly one notice-driven listing, and the whole run must last at least `20ms`. I check only the lower bound, because timers do not fire early but may well fire late on a loaded machine. The poll is a day there, so it cannot be what triggers the second listing.

The order around Forget deserves a check too. Today Forget only increments a counter, so a test can see how often it was called but not when. The interface describes it as dropping the notices so far for a caller about to list. If it ran after the listing instead, a change that arrived during the listing would be lost while the counter still looked right. So I record "notice" and "forget" in the same events vector that already holds "subscribe" and "list", through a small Record helper that keeps the null check in one place.

With those events, the table test that checks `events[0]` and `events[1]` can compare the whole sequence. After "subscribe" and "list" come `forgets` groups of "notice", "forget" and "list", and the remaining entries are listings from the timer. For eight script entries and two forgets, the expected vector has 13 entries: one subscription, eight listings, two notices and two forgets. The two index checks stay, since their comment explains why the subscription has to come first.

One thing I leave out on purpose is cancelling the context in the middle of a settle delay. The header does not say how promptly the watch ends there, and a test with a long settle time could hang if the delay simply runs its course. I also make no claim about how often Forget runs on a recheck, because the interface does not fix it.

@@ -5,7 +5,7 @@
  * tests run the watchNetwork coroutine on a private io_context, with the address source and the
  * change notices replaced by scripted ones. There the source also ends the run: on its last
  * scripted answer it cancels the watch's context, which lets the coroutine return and io.run()
- * finish.
+ * finish. A run that must not use up its script is ended by a timer instead.
  */
 #include "agent/machine.h"
 
@@ -15,6 +15,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -244,47 +247,74 @@
 }
 
 // Notices for the watch: `before` of them at once, then an error at every
-// Wait; the subscription itself fails when `refuse` is set.
+// Wait, or silence when `quiet` is set; the subscription itself fails when
+// `refuse` is set.
 struct ScriptedNotices {
   bool refuse = false;
   // Number of Wait calls that succeed; the default is never reached, so notices keep coming.
   size_t before = SIZE_MAX;
+  // Once `before` is used up, Wait stays pending instead of failing: the subscription is sound, but
+  // nothing happens on the host.
+  bool quiet = false;
   size_t waits = 0, forgets = 0;
-  std::vector<std::string>* events = nullptr;  // "subscribe" and "list", in order
+  // "subscribe", "notice", "forget" and the source's "list", in order.
+  std::vector<std::string>* events = nullptr;
+
+  void Record(const char* what) {
+    if (events) events->push_back(what);
+  }
 
   // Refers back to the script instead of holding its own counters, so the counts can still be read
   // after the watch has destroyed its subscription.
   class Sub final : public platform::NetifNotices {
    public:
-    explicit Sub(ScriptedNotices& s) : s_(s) {}
+    Sub(ScriptedNotices& s, const asio::any_io_executor& ex)
+        : s_(s), never_(ex, asio::steady_timer::time_point::max()) {}
     asio::awaitable<Error> Wait() override {
       // The old value is compared and failing calls count too: with before = 2, calls one and two
-      // succeed, the third fails, and waits ends at 3.
-      if (s_.waits++ < s_.before) co_return Error();
+      // succeed, the third fails (or stays pending when quiet), and counts as well.
+      if (s_.waits++ < s_.before) {
+        s_.Record("notice");
+        co_return Error();
+      }
+      if (s_.quiet) {
+        // Ends only when the watch cancels it or destroys the subscription and the timer with it,
+        // so no member is touched after the wait.
+        boost::system::error_code ec;
+        co_await never_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_return Error::New("netlink: receive: " + ec.message());
+      }
       co_return Error::New("netlink: receive: no buffer space available");
     }
-    void Forget() override { s_.forgets++; }
+    void Forget() override {
+      s_.forgets++;
+      s_.Record("forget");
+    }
 
    private:
     ScriptedNotices& s_;
+    asio::steady_timer never_;
   };
 
   NoticeSource Source() {
     // Captures this, so the ScriptedNotices must stay in place for as long as the source or a
     // subscription made from it is in use.
-    return [this](const asio::any_io_executor&) -> Result<std::unique_ptr<platform::NetifNotices>> {
-      if (events) events->push_back("subscribe");
+    return [this](const asio::any_io_executor& ex) -> Result<std::unique_ptr<platform::NetifNotices>> {
+      Record("subscribe");
       if (refuse) return Error::New("netlink: socket: address family not supported by protocol");
-      return std::unique_ptr<platform::NetifNotices>(std::make_unique<Sub>(*this));
+      return std::unique_ptr<platform::NetifNotices>(std::make_unique<Sub>(*this, ex));
     };
   }
 };
 
 // Runs the watch with a scripted address source: call i of the source gets
 // script[i]; when the script is used up the source ends the watch's context.
+// With `stopAfter` set, a timer ends it after that time at the latest.
 struct WatchRun {
   std::vector<Result<std::vector<IP>>> script;
   Duration poll = 1ms;
+  // For tests that expect a listing not to happen, whose script is therefore never used up.
+  std::optional<Duration> stopAfter;
   std::optional<ScriptedNotices> notices;
   // A recheck of a day cannot come due during a test, and a settle time of a nanosecond adds next
   // to no delay.
@@ -311,6 +341,11 @@
     if (notices) {
       notices->events = &events;
       subscribe = notices->Source();
+    }
+    asio::steady_timer stop(io);
+    if (stopAfter) {
+      stop.expires_after(*stopAfter);
+      stop.async_wait([cancel = cancel](const boost::system::error_code&) { cancel(); });
     }
     bool finished = false;
     asio::co_spawn(
@@ -399,7 +434,85 @@
     ASSERT_GE(w.events.size(), 2u);
     EXPECT_EQ(w.events[0], "subscribe");
     EXPECT_EQ(w.events[1], "list");
-  }
+    // Forget comes between a notice and its listing: called after the listing, it would lose a
+    // change that arrived meanwhile. The listings left over follow the timer.
+    std::vector<std::string> want = {"subscribe", "list"};
+    for (size_t i = 0; i < c.forgets; i++) {
+      for (const char* e : {"notice", "forget", "list"}) want.push_back(e);
+    }
+    want.resize(1 + w.script.size() + 2 * c.forgets, "list");
+    EXPECT_EQ(w.events, want);
+  }
+}
+
+// A sound subscription that says nothing: the recheck still lists, in case
+// the system lost a notice.
+TEST(WatchNetwork, RechecksWhileNoticesAreQuiet) {
+  // Quiet from the start, and quiet after two notices.
+  for (size_t before : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(before);
+    WatchRun w;
+    w.notices = ScriptedNotices{.before = before, .quiet = true};
+    // The recheck never comes more often than the poll, so it is short only because the poll is
+    // a millisecond too.
+    w.pace.recheck = 1ms;
+    w.script = {
+        Addrs({"192.168.1.20"}),
+        Addrs({"192.168.1.20", "10.0.0.7"}),
+        Addrs({"192.168.1.20", "10.0.0.7"}),
+        Error::New("netlink: no buffer space"),
+        Addrs({"10.0.0.7"}),
+    };
+    w.Run();
+    EXPECT_EQ(w.calls, w.script.size());
+    EXPECT_EQ(w.reported, (std::vector<std::string>{"10.0.0.7,192.168.1.20", "10.0.0.7"}));
+    // More calls than notices, so the silent Wait was reached.
+    EXPECT_GT(w.notices->waits, before);
+  }
+}
+
+TEST(WatchNetwork, QuietNoticesHoldListingsBackToTheSlowerOfPollAndRecheck) {
+  struct Case {
+    const char* name;
+    Duration poll;
+    Duration recheck;
+  };
+  const Case cases[] = {
+      {"a short poll does not list beside notices", 1ms, 24h},
+      {"a recheck shorter than the poll does not list", 24h, 1ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchRun w;
+    w.poll = c.poll;
+    w.pace.recheck = c.recheck;
+    w.notices = ScriptedNotices{.before = 0, .quiet = true};
+    // Long enough for a wrong timer of a millisecond to come due many times. It also ends the
+    // context while the watch waits for a notice.
+    w.stopAfter = 20ms;
+    // The second entry differs, so a listing too many would be reported as well.
+    w.script = {Addrs({"192.168.1.20"}), Addrs({"10.0.0.7"})};
+    w.Run();
+    EXPECT_EQ(w.events, (std::vector<std::string>{"subscribe", "list"}));
+    EXPECT_TRUE(w.reported.empty());
+    EXPECT_EQ(w.notices->waits, 1u);
+  }
+}
+
+TEST(WatchNetwork, ListsOnceTheNoticeHasSettled) {
+  WatchRun w;
+  // A day between polls, so that only the notice can lead to the second listing.
+  w.poll = 24h;
+  w.notices = ScriptedNotices{};
+  w.pace.settle = 20ms;
+  w.script = {Addrs({"192.168.1.20"}), Addrs({"10.0.0.7"})};
+  auto start = std::chrono::steady_clock::now();
+  w.Run();
+  // Only the lower bound is certain: a timer may fire late, but not early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, w.pace.settle);
+  // Further notices are ready all along, yet one is enough for the listing.
+  EXPECT_EQ(w.events, (std::vector<std::string>{"subscribe", "list", "notice", "forget", "list"}));
+  EXPECT_EQ(w.reported, (std::vector<std::string>{"10.0.0.7"}));
 }
 
 TEST(WatchNetwork, AFailedFirstListingCountsAsTheEmptySet) {
